Player names and status texts are drawn at whatever width they measure, so a label wider than the table runs past its edge. The end is lost without any sign, and the dealer marker is placed from the full width of a name that cannot be shown.

A status or name label wider than the table should be shortened to fit the table's width and end in "..." so that players can see something was left out. Accented letters must not be cut in half. The dealer marker should follow the name as shown. Labels that already fit must look exactly as they do today.

DrawStatus and DrawName work the same way. Each selects LabelFont, measures the text, asks the layout for a point through StatusPos or NamePos, and passes the same text to TextOpaque. The measured size is used only to choose the point. Nothing compares size.width with the width of the table, so a text of any length is drawn in full.

For most labels this does no harm, because "Draw Two" or a short first name is far narrower than the table. Names are different, since the painter passes state.playerNames straight to DrawName and a player probably chooses at least one of them. Whether some settings screen already limits their length still has to be checked. Even if it does, a limit in characters does not bound the width in pixels, because wide letters take more room than narrow ones.

DrawDealerMarker has a related problem. It draws no name, but it measures the one it is given so that DealerMarkerPos can place the marker by that size. If DrawName starts to shorten a label and the marker still uses the full text, the two disagree and the marker is placed for a name that is not on the table. All three functions therefore need the same answer to the question of how a label looks once it is fitted.

Take a table 240 pixels wide and suppose that every character in the label font is 6 pixels wide. A name of 50 characters measures 300 pixels, so NamePos gets a width of 300 and TextOpaque gets all 50 characters. At least 60 pixels of that cannot lie on the table, wherever the label starts. With fitting, the label becomes the first 37 characters plus three dots, which is 40 characters and exactly 240 pixels. NamePos and DealerMarkerPos then both receive a width of 240. If the 37th character happens to be a space, that space goes too and the label is 234 pixels wide.

With the same font, the name "Left" measures 24 pixels. That is within 240, so the text and the size that reach the layout and the surface are the ones they get now. I want this path to stay as close as possible to the present one: a single MeasureText call, made before any colour is set, and then the same calls in the same order. The only difference is that the text is copied into a std::string, which is cheap for a label.

The fitting belongs in this file, in a local helper called FitLabel that takes the surface, the text and the available width. Only the surface can measure text in the selected font, while the layout is pure integer arithmetic and is handed sizes that are already measured. Shortening names in the painter would leave the status texts to be handled separately, and the painter would need to know about the font. Here the font is already selected when the measurement happens.

I take the limit from table_.tableRect.Width() and not from the TableWidth constant, because the table can also be laid out at the window's own size, where 240 would be wrong. I also considered testing whether the cell at its final point lies inside the table. That would second-guess the layout: a short label that the layout deliberately places close to an edge could suddenly lose letters. Limiting the width affects only labels that cannot fit at any position, and the layout keeps the decision about where a label goes.

Clipping the text at the edge would be simpler, but it would still hide the end without a sign, which is half of the complaint. Selecting a smaller font would make one label look unlike the others, and the cell height that the layout receives would change with it. An ending of three plain dots needs no special glyph, so it should work with whatever face the surface picks.

The cut must not fall inside a character. The texts are probably UTF-8, where an accented letter takes two bytes and the second one lies in the range 0x80 to 0xBF. CutPoints therefore offers only positions where a new character starts, plus position 0. If some text turned out to use a single-byte encoding, the worst result would be that a letter in that byte range is dropped together with the one before it, which still leaves a readable label. Shortened also removes spaces before the dots, so that a cut between two words does not leave a gap.

To find the longest beginning that fits, I could drop one character at a time and measure after each step. For a long text that means many measurements in every paint. The width grows with the number of characters kept, so std::partition_point over the cut positions finds the boundary by halving. For the 50-character name this takes about six measurements instead of one per dropped character. If a font kerns so that the width is not strictly ordered, the search may keep a character fewer than it could, but the length it settles on is still one that was measured and found to fit.

Two degenerate cases need a defined result. If the table rectangle has no width, the layout has not been set up, and a limit of 0 would reduce every label to dots. FitLabel leaves the text alone in that case, as happens today. If the table is so narrow that even the dots do not fit, position 0 is kept and the label is the dots alone. On a table of realistic width that does not occur. The painter also passes an empty name to DrawDealerMarker for the bottom position; its width is within any limit, so it is measured once and used as it is now.

In DrawStatus the fitting has to come before SetTextColor, where the measurement stands today, and both the fitted size and the fitted text have to be used afterwards. Passing the new size together with the old text would move the label and still overrun, so I keep text and size together in one FittedLabel. The saved previousText colour is not involved. The comments also need care: the file's opening comment should mention the shortening, and the remark in DrawDealerMarker should say that the name is fitted as DrawName fits it.

A test should pin down that a name measuring exactly the table's width is drawn whole and that one character more produces the dots with a width no greater than the table's. It should check that a two-byte letter at the boundary is either kept whole or left out whole. It should also check that DrawDealerMarker, given the same long name and position as DrawName, places the marker at the point that DealerMarkerPos gives for the shortened size. The existing checks with "Draw Two" and "Left" should hold unchanged, because those labels fit.

@@ -3,11 +3,17 @@
  * points the CCardTable layout works out. Each face-up or face-down hand card goes through
  * DrawCardImage, which turns a table position and index into a point and stretches one picture to
  * the layout's card size. The piles stretch their pictures directly. The text draws use the label
- * font for the call and paint opaque cells in the table colour.
+ * font for the call and paint opaque cells in the table colour. A label wider than the table is
+ * shortened to the table's width and ends in an ellipsis; the dealer marker is placed by the name
+ * as it is shown.
  */
 #include "render/card_table_draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/pictures.h"
 #include "render/surface.h"
@@ -22,6 +28,56 @@
 
 bool IsCardImage(int bitmapId) {
     return bitmapId >= kFirstBitmap && bitmapId <= kLastCardBitmap;
+}
+
+// Stands at the end of a label that is shown without its last characters.
+constexpr std::string_view kEllipsis = "...";
+
+// A label as it is drawn, and its size in the font that was selected when it was fitted.
+struct FittedLabel {
+    std::string text;
+    Size size;
+};
+
+// False for the bytes 0x80..0xBF, which continue a UTF-8 character and never start one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The lengths in bytes, shortest first, at which the text can be cut between two characters.
+// The first is always 0; the whole length is not among them.
+std::vector<std::size_t> CutPoints(std::string_view text) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (StartsCharacter(text[i])) cuts.push_back(i);
+    return cuts;
+}
+
+// The first `length` bytes of the text and the ellipsis, with no spaces between the two.
+std::string Shortened(std::string_view text, std::size_t length) {
+    std::string_view head = text.substr(0, length);
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    std::string label(head);
+    label += kEllipsis;
+    return label;
+}
+
+// The text as it is if it is at most `maxWidth` wide in the selected font, otherwise its longest
+// beginning that fits together with the ellipsis. A table without a width sets no limit.
+FittedLabel FitLabel(Surface& surface, std::string_view text, int maxWidth) {
+    const Size whole = surface.MeasureText(text);
+    if (maxWidth <= 0 || whole.width <= maxWidth) return {std::string(text), whole};
+    const std::vector<std::size_t> cuts = CutPoints(text);
+    const auto fits = [&](std::size_t length) {
+        return surface.MeasureText(Shortened(text, length)).width <= maxWidth;
+    };
+    // A longer beginning is a wider label, so the cuts that fit come first. If none does, the
+    // ellipsis stands alone.
+    const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), fits);
+    const std::size_t kept = firstTooWide == cuts.begin() ? 0 : *(firstTooWide - 1);
+    FittedLabel label{Shortened(text, kept), {}};
+    label.size = surface.MeasureText(label.text);
+    return label;
 }
 
 }  // namespace
@@ -110,26 +166,27 @@
     Color previousText = 0;
     {
         const ScopedFont font(surface_, LabelFont);
-        const Size size = surface_.MeasureText(text);
+        const FittedLabel label = FitLabel(surface_, text, table_.tableRect.Width());
         previousText = surface_.SetTextColor(StatusRed);
         surface_.SetBackColor(table_.tableColor);
-        surface_.TextOpaque(table_.StatusPos(position, size), text);
+        surface_.TextOpaque(table_.StatusPos(position, label.size), label.text);
     }
     surface_.SetTextColor(previousText);
 }
 
 void CardTableDrawer::DrawName(TablePosition position, std::string_view text) const {
     const ScopedFont font(surface_, LabelFont);
-    const Size size = surface_.MeasureText(text);
+    const FittedLabel label = FitLabel(surface_, text, table_.tableRect.Width());
     surface_.SetBackColor(table_.tableColor);
-    surface_.TextOpaque(table_.NamePos(position, size), text);
+    surface_.TextOpaque(table_.NamePos(position, label.size), label.text);
 }
 
 void CardTableDrawer::DrawDealerMarker(TablePosition position, std::string_view name) const {
     const ScopedFont font(surface_, LabelFont);
-    // The name is only measured, so that DealerMarkerPos can place the marker by the name's size;
+    // The name is not drawn here. It is fitted as DrawName fits it, so that DealerMarkerPos can
+    // place the marker by the size of the name as it is shown.
     // White pixels of the marker are left out.
-    const Size nameSize = surface_.MeasureText(name);
+    const Size nameSize = FitLabel(surface_, name, table_.tableRect.Width()).size;
     const ScopedBitmap marker(surface_, bitmap::DealerMarker);
     marker.CopyTransparent(table_.DealerMarkerPos(position, nameSize), DealerMarkerSize, White);
 }
